Take the line height from more kinds of font file. Today a TrueType collection always counts as 1 em between baselines, whatever its fonts ask for. So does a single font whose horizontal header is missing or gives no height, even when its OS/2 table holds usable line metrics. Text with several lines then comes out too tight or too loose for the font.

We want the spacing of a collection's first font, and the OS/2 metrics where the horizontal header gives none. Fonts whose horizontal header already gives a height must keep their present value, and files without usable metrics must stay at 1.

`read_line_height` assumes that the file is a single font. It reads the table count at byte 4 and the table records from byte 12 on, looks for `hhea` and `head`, and returns 1.0 when either is missing. It also returns 1.0 when `hhea` is present but its ascender minus its descender is not positive. The value 1.0 is meant for a file that says nothing, but two kinds of file that do say something end up there too.

The first kind is a collection. It starts with the tag "ttcf", then a version, then the number of fonts, and from byte 12 on the offset of each font's own table directory. For version 1.0, `read(4, 2)` picks up the major version and takes it for a count of one table. The single record at byte 12 then begins with the first font's offset, say 32, which matches neither tag. Both offsets stay at -1 and the result is 1.0. With the new lines `first` becomes 32, the table count comes from byte 36 and the records start at byte 44. If that font has ascender 1160, descender -288, line gap 0 and 1000 units per em, the result is 1.448.

The second kind is a font whose `hhea` numbers are zero, or that has no `hhea` at all, while its OS/2 table is filled in. With zeros in `hhea`, the present check `ascender - descender <= 0` gives 1.0. Suppose the typographic metrics in OS/2 are 800, -200 and 200 at 1000 units per em: the new lines give 1.2. If the typographic numbers are empty as well, the Windows ascent and descent are the last source. Both are unsigned distances away from the baseline, so they are added rather than subtracted, and they carry no line gap.

I could instead ask FreeType for the face's height, since the library is already in use here. However, FreeType has its own rules for choosing between the header and the OS/2 table, and some fonts that get a good value today could come out with another one. Extending the existing reader only touches files that end at 1.0 now. The horizontal header still comes first, with the same formula, so a font that already has a height there keeps it.

For a collection I take the first font and offer no choice. A label's font reaches this function as a file name alone, so there is no face index to follow. OSG probably opens face 0 of such a file as well, and that should be checked once with a real collection. Table offsets inside a collection count from the start of the file, not from the font's directory, so only the directory reads need `first` added.

The OS/2 table needs one guard. Its earliest form is 68 bytes long and stops before the line metrics, so reading at offset 68 would take numbers from whatever table follows. The Windows descent ends at byte 78, therefore the table only counts when its record states at least that length.

Cut files need some care because the units per em are now read before the metrics. Previously a failed read among the metrics left the stream failed, and the later read of the units then led to 1.0. To keep that outcome, the shared lambda `height_at` refuses its result when `in` has failed, and the Windows fallback checks `in` too. The lambda returns a `std::optional`, because any number, even a small or negative one caused by an odd line gap, can be a real result today and must not double as "nothing found".

A test should write small font files by hand and compare `line_pitch()` with the text scale: a collection whose first font asks for 1.448, a font with an empty `hhea` and typographic metrics, one with Windows metrics only, and one with a 68-byte OS/2 table, which must stay at 1. A plain font with both tables filled in differently should pin down that `hhea` wins. OSG must be able to load these files, so they probably need a few more tables than this function reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <osg/Geode>
 #include <vector>
 #include FT_FREETYPE_H
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The distance between baselines that a TrueType font asks for, in ems: its horizontal header's
-// ascender, descender and line gap over its units per em. 1 where the file says nothing.
+// The distance between baselines that a TrueType font asks for, in ems: its ascender, descender
+// and line gap over its units per em, from its horizontal header or, where that gives no height,
+// from its OS/2 table. Of a font collection, the first font's. 1 where the file says nothing.
 double read_line_height(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const auto read = [&in](std::streamoff at, int bytes) -> long {
@@ -27,22 +29,42 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | buffer[i];
     return value;
   };
-  const long tables = read(4, 2);
+  // A collection ("ttcf") lists where each font's table directory starts; table offsets count
+  // from the start of the file either way.
+  const long first = read(0, 4) == 0x74746366 ? read(12, 4) : 0;
+  const long tables = read(first + 4, 2);
   long hhea = -1;
   long head = -1;
+  long os2 = -1;
   for (long i = 0; i < tables && i < 64; ++i) {
-    const long tag = read(12 + 16 * i, 4);
-    if (tag == 0x68686561) hhea = read(12 + 16 * i + 8, 4);  // "hhea"
-    if (tag == 0x68656164) head = read(12 + 16 * i + 8, 4);  // "head"
-  }
-  if (hhea < 0 || head < 0) return 1.0;
+    const long record = first + 12 + 16 * i;
+    const long tag = read(record, 4);
+    if (tag == 0x68686561) hhea = read(record + 8, 4);  // "hhea"
+    if (tag == 0x68656164) head = read(record + 8, 4);  // "head"
+    // "OS/2", whose earliest form ends before the line metrics.
+    if (tag == 0x4F532F32 && read(record + 12, 4) >= 78) os2 = read(record + 8, 4);
+  }
+  if (head < 0) return 1.0;
+  const long units_per_em = read(head + 18, 2);
+  if (units_per_em <= 0) return 1.0;
   const auto signed16 = [](long value) { return static_cast<double>(static_cast<int16_t>(value)); };
-  const double ascender = signed16(read(hhea + 4, 2));
-  const double descender = signed16(read(hhea + 6, 2));
-  const double line_gap = signed16(read(hhea + 8, 2));
-  const long units_per_em = read(head + 18, 2);
-  if (units_per_em <= 0 || ascender - descender <= 0) return 1.0;
-  return (ascender - descender + line_gap) / static_cast<double>(units_per_em);
+  // Both tables keep ascender, descender and line gap in a row; nothing where they are empty.
+  const auto height_at = [&](long at) -> std::optional<double> {
+    const double ascender = signed16(read(at, 2));
+    const double descender = signed16(read(at + 2, 2));
+    const double line_gap = signed16(read(at + 4, 2));
+    if (!in || ascender - descender <= 0) return std::nullopt;
+    return (ascender - descender + line_gap) / static_cast<double>(units_per_em);
+  };
+  if (hhea >= 0) {
+    if (const auto height = height_at(hhea + 4)) return *height;
+  }
+  if (os2 < 0) return 1.0;
+  if (const auto height = height_at(os2 + 68)) return *height;
+  // The Windows ascent and descent, both counted away from the baseline.
+  const long extent = read(os2 + 74, 2) + read(os2 + 76, 2);
+  if (!in || extent <= 0) return 1.0;
+  return static_cast<double>(extent) / static_cast<double>(units_per_em);
 }
 
 // Read once per font and kept with it.
